The net entry dialog accepts text of any length, but a field of a stored net record holds only 80 bytes of Shift-JIS, and some fields lose one more byte to a terminator. Whatever does not fit is cut when the net is stored, and the window gives no sign of it beforehand. A prompt or path that loses its end no longer does its job. While any text is too long for its field, the window should say so and name the affected fields by their labels. Typing, storing and the stored data must stay as they are.

The window copies the state into its widgets in refresh. Around the place that matters, it sets the serial check box and enables or disables m_header and m_sirialHeader, then goes on to the colours. Nothing there looks at how long a text is, and the constructor goes straight from the browse button's connection to the 登録 button without any place for a remark.

The limit comes from the record format. A field is 80 bytes of Shift-JIS, encoding cuts at 80 bytes, and a terminated field is cut to 79 bytes so that its NUL fits. Users see characters, not bytes, and a kana or kanji takes two bytes, so a text that looks moderate can already be too long.

I want to inform the user, not restrict them. Calling setMaxLength on each edit is the obvious alternative, but it counts UTF-16 units, not bytes. A limit of 80 would let 80 kanji through, which is twice the room, while a limit of 40 would refuse a perfectly good ASCII path of 60 characters. Refusing input would also change what typing does today, and the task rules that out.

A message box at the moment of storing would belong to the state, and it would come late. A note in the window appears while the text is still being typed, and it fits the way this class works: refresh derives everything it shows from the state. So I put one QLabel above the buttons, keep it hidden while every text fits, and let it name the fields that do not fit. It uses the same label constants that the user already sees beside the edits.

For the measurement I need three facts per field: the member of NetEntry that holds the text, the matching NetRecord::Field, and the label. A small table in the source file holds them in screen order, so the names in the note follow the order of the form. NetDefinitionsFile::isTerminated then decides between 79 and 80, and the 80 comes from kFieldBytes, so the window does not keep its own copy of the record rules.

The byte count follows the Shift-JIS widths: ASCII and half-width katakana, U+FF61 to U+FF9F, take one byte, and every other character counts as two. I considered passing the entry through recordFromEntry, encodeRecord and decodeRecord and comparing the result with the typed text. That would also report a character that Shift-JIS does not have, which is a different problem from length, and padding would blur the comparison. Counting answers exactly the question asked.

Two details in the count need care. Bytes on disk that are not Shift-JIS read as replacement characters, probably one for each byte, so I count U+FFFD as one byte. Otherwise a damaged but unchanged record could be reported as too long. A character outside Shift-JIS, such as an emoji, has no true stored width; it counts as two bytes per UTF-16 unit, so the note may come slightly early for such text, which I accept.

SirialHeader has its own rule, because its first "\H" is stored as a single backspace character. Measuring the typed text would count one byte too many. I therefore pass that field through serialHeaderAsStored before counting. With 78 ASCII letters followed by "\H", the typed text has 80 characters but the stored text has 79 bytes, which fits whether or not the field is terminated, so no note appears.

Take 41 hiragana in the メインプロンプト field. Under the present code the edit shows them all and the window looks the same as for a short prompt, although 82 bytes cannot fit. With the change storedBytes gives 82, which exceeds both 79 and 80, so the note becomes visible and names メインプロンプト. With 60 ASCII letters the count is 60 and the note stays hidden. With 40 hiragana the count is exactly 80: a plain field accepts that, because the comparison is strictly greater than the room, while a terminated field has room for 79 and is named.

The note has to be in the layout from the start, but it should take no space while it is hidden. A hidden widget is skipped by QGridLayout, so I hide it in the constructor and give it its own row across all three columns; the button row moves one row further down through the same row counter. Word wrap keeps the window from growing sideways when several fields are named. The window may become taller when the note appears, and it probably keeps that height after the note is gone, which is harmless.

The refresh side finds the label by its object name, since it is the only widget with that name in this window and it needs no further state. It sets the text and the visibility on each refresh, so the note goes away as soon as the last overlong text is shortened. This relies on a refresh following each change to a field, which is probably the case because the change signal compares what the window shows. It also covers a net that is already too long when the editor opens. Storing itself is not touched: 登録 still calls storeNet as before, with or without the note.

A test should type through the edits and look at the label called Cut_Note. It should be hidden for 60 ASCII letters in a field and for 78 letters plus "\H" in SirialHeader, and it should be shown with the right label for 41 hiragana. The boundary deserves a case for each field kind, with isTerminated choosing the expected answer for 40 hiragana. Two overlong fields should both be named in form order, and shortening them should hide the note again.

@@ -4,7 +4,8 @@
  * refresh reads every field back through the same pointers. It also sets the serial check box and
  * the enabled state of the two header fields, and applies colours on the first refresh and
  * whenever the mono option changes. Buttons and the check box call state methods through
- * runCommand, and the window is shown while the state is loaded.
+ * runCommand, and the window is shown while the state is loaded. A note above the buttons names
+ * the fields whose text is too long for the net's record and would be cut when it is stored.
  */
 #include "SetNetDataWindow.h"
 
@@ -12,6 +13,7 @@
 #include "base/KeyCodes.h"
 
 #include "netselect/SetNetDataState.h"
+#include "settings/NetDefinitionsFile.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,10 +21,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kavrel::ui {
 
 using netselect::SetNetDataState;
+using settings::NetDefinitionsFile;
+using settings::NetEntry;
+using settings::NetRecord;
+
+namespace {
+
+const QString kCutNoteName = QStringLiteral("Cut_Note");
+const QString kCutNoteText = QStringLiteral("長すぎるため登録時に切り捨てられる項目: %1");
+
+// Where a text of the entry is stored, and the label the user knows it by.
+struct StoredField
+{
+    QString NetEntry::*text;
+    NetRecord::Field field;
+    const QString *label;
+};
+
+// In the order of the form, so that the note names the fields from top to bottom.
+const StoredField kStoredFields[] = {
+    { &NetEntry::Net_Name, NetRecord::Net_Name, &SetNetDataState::kNetNameLabel },
+    { &NetEntry::Header, NetRecord::Header, &SetNetDataState::kHeaderLabel },
+    { &NetEntry::Main_Prompt, NetRecord::Main_Prompt, &SetNetDataState::kMainPromptLabel },
+    { &NetEntry::Subcommand, NetRecord::Subcommand, &SetNetDataState::kSubcommandLabel },
+    { &NetEntry::Read_End, NetRecord::Read_End, &SetNetDataState::kReadEndLabel },
+    { &NetEntry::Delete, NetRecord::Delete, &SetNetDataState::kDeleteLabel },
+    { &NetEntry::Xchat, NetRecord::Xchat, &SetNetDataState::kXchatLabel },
+    { &NetEntry::Up_File_Name, NetRecord::Up_File_Name, &SetNetDataState::kUpFileLabel },
+    { &NetEntry::Board_list_File_Name, NetRecord::Board_list_File_Name, &SetNetDataState::kBoardListLabel },
+    { &NetEntry::Log_File_Name, NetRecord::Log_File_Name, &SetNetDataState::kLogFileLabel },
+    { &NetEntry::ID_LIST_FILE_NAME, NetRecord::ID_LIST_FILE_NAME, &SetNetDataState::kIdListLabel },
+    { &NetEntry::SirialHeader, NetRecord::SirialHeader, &SetNetDataState::kSirialHeaderLabel },
+    { &NetEntry::Sign_Path, NetRecord::Sign_Path, &SetNetDataState::kSignPathLabel },
+};
+
+// The bytes text takes in Shift-JIS: one for ASCII and half-width katakana, two for the rest. A
+// replacement character stands for one byte that could not be read.
+int storedBytes(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text) {
+        const bool single = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F)
+            || c == QChar(QChar::ReplacementCharacter);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+// The labels of the fields whose text does not fit into the record.
+QStringList fieldsCutOnStore(const NetEntry &entry)
+{
+    QStringList labels;
+    for (const StoredField &stored : kStoredFields) {
+        QString text = entry.*stored.text;
+        if (stored.field == NetRecord::SirialHeader)
+            text = NetDefinitionsFile::serialHeaderAsStored(text);
+        // A terminated field gives one of its bytes to the NUL.
+        const int room = NetDefinitionsFile::kFieldBytes
+            - (NetDefinitionsFile::isTerminated(stored.field) ? 1 : 0);
+        if (storedBytes(text) > room)
+            labels.append(*stored.label);
+    }
+    return labels;
+}
+
+} // namespace
 
 SetNetDataWindow::SetNetDataWindow(QWidget *mainWindow, SetNetDataState &state)
     : StateWindow(mainWindow, state.changes)
@@ -91,6 +159,13 @@
     connect(
         browse, &QPushButton::clicked, this, [this] { runCommand([this] { m_state.browseSignPath(); }); });
 
+    // Hidden, and so without a place in the layout, until refresh finds a text that is too long.
+    auto *cutNote = new QLabel(this);
+    cutNote->setObjectName(kCutNoteName);
+    cutNote->setWordWrap(true);
+    cutNote->hide();
+    grid->addWidget(cutNote, row++, 0, 1, 3);
+
     auto *input = new QPushButton(SetNetDataState::kInputCaption, this);
     input->setObjectName(QStringLiteral("INPUT"));
     defaultButton(input);
@@ -118,6 +193,10 @@
     setChecked(m_sirial, m_state.Fields.Sirial_Flg);
     m_header->setEnabled(m_state.Header_Enabled);
     m_sirialHeader->setEnabled(m_state.SirialHeader_Enabled);
+    const QStringList cut = fieldsCutOnStore(m_state.Fields);
+    auto *cutNote = findChild<QLabel *>(kCutNoteName);
+    cutNote->setText(kCutNoteText.arg(cut.join(QStringLiteral("、"))));
+    cutNote->setVisible(!cut.isEmpty());
     // Colours are always applied on the first refresh, and after that only when MonoColors
     // changes. For example, false to true re-applies them to every edit.
     if (!m_monoApplied || m_mono != m_state.MonoColors) {
